Cut the overhead a queue worker adds around each harvest. For every generate command it builds the same message keys again from C string literals, once per puzzle and once per message, and grows its lists step by step. When a harvest finishes, the waiting worker is also woken while the mutex it needs is still held. This is small, repeated work on the path every background puzzle takes, so answering a command should cost fewer allocations and less lock contention. The messages must keep the same keys, values and types, and terminating a worker must behave as before.

The path that matters here runs once per generate command: the handler reads `cmd`, a harvest runs on its own thread, the worker wakes with the answer, `_puzzlesMessage` turns it into variants, and `send` completes the map and hands it to `mainPort`. The harvest itself probably takes most of the time, and I can't make the engine faster from here. What I can remove is the work this code repeats around it, which yields the same texts and the same four ids every time.

The main cause is how the keys are written. Each plain literal such as "bucket" or "workerId" used as a `QVariantMap` key becomes a fresh `QString`, which means a UTF-8 conversion and a heap allocation. `_puzzlesMessage` does this three times per puzzle. The caller adds "type", its value "harvest_result" and "puzzles", and `send` then inserts "workerId", "mapType", "adjType" and "difficulty", although none of those four values can change, since `config_` is const.

Take a harvest that returns three puzzles with nine colours each. Under the present lines the puzzles need nine key strings and the message needs six more keys plus the type value, so sixteen strings are built from literals, and looking up "cmd" makes a seventeenth. With `QStringLiteral` the text sits in static data, so none of the seventeen is converted or allocated at run time. A harvest that returns no puzzles still builds eight strings today, counting "cmd", and none afterwards.

The lists are the next cost. `colours` starts empty and receives its entries one `append` at a time, so it probably reallocates several times on the way to nine, and `list` grows in the same way across the puzzles. Both final sizes are known before the loops start, so a `reserve` on each leaves one allocation per list. I also fill each puzzle's map with `insert` instead of a braced list, because the braced form first builds temporary pairs and then copies them into the map.

For the four fixed entries I keep a const map, `envelope_`, built once from `config_`. `send` copies it and adds the type and the one entry that differs. Both existing messages have exactly that shape: the handshake carries `sendPort` and the result carries `puzzles`. So `send` can take a type, a key and a value instead of a prepared map. The map copy is shared until the first insert detaches it, so the stored map is never modified and the message that leaves owns its own nodes.

Sharing text between threads deserves a thought, because these messages cross from the worker to the store. If `envelope_` held ordinary heap strings, every message sent would share their reference counts with the worker. `QStringLiteral` data has no count to maintain and is never freed, so the copies are safe on any thread. That is a second reason to use it for the keys in `envelope_`, beyond the saved allocations. Member order matters as well: `envelope_` reads `config_`, so it has to be declared after it.

The other cost is the hand-over at the end of a harvest. The harvest thread calls `notify_all` while its `lock_guard` is still in scope, so the worker can wake only to block at once on the same mutex. Closing the scope first lets the worker take the mutex as soon as it wakes. No wake-up can be lost, because `running`, `answer` and `failure` are still written under the mutex and the waiter tests its predicate under it too. A late notification that reaches the wait for the following harvest only makes that predicate run once more.

I keep the decrement of `g_harvestsRunning` inside the locked scope. Anyone who sees `running` as false under the mutex must also find the count already lowered, and the way the program ends depends on that count. Notifying after the unlock is safe for the record itself, since the lambda captures `call` as a shared pointer and keeps it alive even if the worker is already gone.

I considered keeping one harvest thread per worker instead of starting one per command, which would also save the thread creation. However, `QueueHarvester` promises that each harvest runs on a thread of its own, and an idle thread would need its own shutdown and its own rule for releasing the harvester. That is a lot of new lifetime logic for a small gain, so I leave it alone. In the handler I only read the command text once; a missing `cmd` still yields an empty string that matches neither branch, and a non-string one is still refused.

Tests should pin down the messages rather than the speed. A handshake should hold exactly type, sendPort, workerId, mapType, adjType and difficulty. A harvest result should hold puzzles in place of sendPort, with bucket, puzzleBytes and nine colours in order for each puzzle. Two generate commands in a row should give two complete results, which shows that the shared map is not altered between sends. A failing harvester should still answer with an empty list, and a wait after terminate should leave the running count where it started.

@@ -28,12 +28,20 @@
   PuzzleFFI board_;  // owned; freed once the worker and its last harvest are done with it
 };
 
+// Runs for every harvest: the keys are static texts, and each list is
+// allocated once at its final size.
 QVariantList _puzzlesMessage(const std::vector<HarvestedPuzzle>& puzzles) {
   QVariantList list;
+  list.reserve(static_cast<qsizetype>(puzzles.size()));
   for (const HarvestedPuzzle& p : puzzles) {
     QVariantList colours;
+    colours.reserve(static_cast<qsizetype>(p.colorMap.size()));
     for (int c : p.colorMap) colours.append(c);
-    list.append(QVariantMap{{"bucket", p.bucket}, {"puzzleBytes", p.puzzleBytes}, {"colorMap", colours}});
+    QVariantMap entry;
+    entry.insert(QStringLiteral("bucket"), p.bucket);
+    entry.insert(QStringLiteral("puzzleBytes"), p.puzzleBytes);
+    entry.insert(QStringLiteral("colorMap"), colours);
+    list.append(entry);
   }
   return list;
 }
@@ -121,17 +129,18 @@
     std::uint32_t seed = initialSeed(config_.workerId);
     QueueMessageReceiver commands([&](const QVariantMap& message) {
       if (terminated) return;
-      const QVariant cmd = message.value("cmd");
+      const QVariant cmd = message.value(QStringLiteral("cmd"));
       if (cmd.isValid() && cmd.typeId() != QMetaType::QString) return;
-      if (cmd.toString() == "stop") {
+      const QString name = cmd.toString();
+      if (name == "stop") {
         quit();
-      } else if (cmd.toString() == "generate") {
+      } else if (name == "generate") {
         seed = nextSeed(seed);
         const std::optional<std::vector<HarvestedPuzzle>> puzzles = _harvest(harvester, seed);
-        if (puzzles) send({{"type", "harvest_result"}, {"puzzles", _puzzlesMessage(*puzzles)}});
+        if (puzzles) send(QStringLiteral("harvest_result"), QStringLiteral("puzzles"), _puzzlesMessage(*puzzles));
       }
     });
-    send({{"type", "handshake"}, {"sendPort", QVariant::fromValue(commands.sendPort())}});
+    send(QStringLiteral("handshake"), QStringLiteral("sendPort"), QVariant::fromValue(commands.sendPort()));
     // A terminate that came before exec() has its quit remembered by the
     // thread; one that came before start() has only the flag.
     if (!terminated) exec();
@@ -164,13 +173,17 @@
       // the harvest counts as out of the engine (it goes here when the
       // worker has ended already).
       harvester.reset();
-      std::lock_guard lock(call->mutex);
-      call->running = false;
-      call->answer = std::move(puzzles);
-      call->failure = std::move(failure);
-      // From here on the thread touches only this record, which it holds,
-      // and its own stack.
-      g_harvestsRunning.fetch_sub(1);
+      {
+        std::lock_guard lock(call->mutex);
+        call->running = false;
+        call->answer = std::move(puzzles);
+        call->failure = std::move(failure);
+        // From here on the thread touches only this record, which it holds,
+        // and its own stack.
+        g_harvestsRunning.fetch_sub(1);
+      }
+      // Notified with the mutex free, so that the worker does not wake only
+      // to block on it.
       call->changed.notify_all();
     }).detach();
     std::unique_lock lock(call->mutex);
@@ -181,18 +194,26 @@
     return std::move(call->answer);
   }
 
-  // Every message carries the worker's id and codes.
-  void send(QVariantMap message) {
+  // Sends a message of this type with one entry of its own, next to the
+  // worker's id and codes.
+  void send(const QString& type, const QString& key, const QVariant& value) {
     if (terminated) return;
-    message.insert("workerId", config_.workerId);
-    message.insert("mapType", config_.mapType);
-    message.insert("adjType", config_.adjType);
-    message.insert("difficulty", config_.difficulty);
+    QVariantMap message = envelope_;
+    message.insert(QStringLiteral("type"), type);
+    message.insert(key, value);
     config_.mainPort.send(message);
   }
 
   const QueueWorkerConfig config_;
   QueueHarvesterFactory makeHarvester_;
+  // The worker's id and codes, which every message carries. Declared after
+  // config_, which it is made from.
+  const QVariantMap envelope_{
+      {QStringLiteral("workerId"), config_.workerId},
+      {QStringLiteral("mapType"), config_.mapType},
+      {QStringLiteral("adjType"), config_.adjType},
+      {QStringLiteral("difficulty"), config_.difficulty},
+  };
 };
 
 QueueWorker::QueueWorker(QueueWorkerConfig config, QueueHarvesterFactory harvester)
